The nearest-neighbour table tests repeat themselves. The zero-entry test and the mirror-symmetry test each spell out the same four nested loops over the bases and assemble the step string by hand, which buries the short check each one makes. The expected energy of AA/AA, an entry with zero dH and dS, is likewise written as the same cast-and-divide expression for two different settings. Please have the walk over the steps and that formula each stated in one place, with the tests reading from it. Every check must keep its present strictness, expected values and failure output.

Two tests in this file need to visit every step that can be written with the four bases. Both do it with four nested loops over `std::string(bases)`, binding `x`, `y`, `x2` and `y2`, and both then build `s` from those characters with a slash in the middle. The bodies differ, but the scaffolding around them is the same text twice.

The cost is mostly in reading. In the mirror test a single `EXPECT_EQ` sits five levels deep, under more lines of enumeration than of checking. In the zero-entry test the interesting part is the rule about double mismatches and tandem G.T steps, and it starts only after the loops and the string have been set up. Anyone who wants a third property over the steps would probably copy the loops again, and a slip in the order of the four characters would quietly test something else.

The second repetition is smaller but more delicate. The check on AA/AA compares to the bit with a `static_cast<float>` of a negated double, divided by 1000.0, where the product of temperature and `s` is taken in float first. That expression stands once with 318.15f and -1.1024295f and once with 333.15f and -0.54407287f. Where the rounding happens matters for an exact comparison, so it is better explained and written once than kept in step by eye.

For the enumeration I add `allSteps()`, which returns a `std::vector<std::string>` holding the steps in the order the loops produce today, with the first base varying slowest. The `bases` constant has no use outside that walk, so it moves inside the function as a `std::string`, and the repeated conversions from a character array go away. The vector needs `<vector>`, which I include next to the other standard headers.

I considered a helper that takes a callback and runs the loops around it. It would avoid building a container, but the test bodies would become lambdas with captures, which is heavier to read than a range-for. 256 short strings cost nothing worth saving in a test. Another option is to loop over the table index from 0 to 255 and decode the bases from its bits, but then the tests would need an inverse of `step`, and a mistake in it could hide a mistake in `step` itself. Starting from letters keeps the rule independent of the index arithmetic.

Once the loops are gone, the zero-entry test no longer has separate variables for the four bases, so it reads them from the string. The slash occupies position 2, so the first pair is `s[0]` with `s[3]` and the second is `s[1]` with `s[4]`. This is the one place where the change could go wrong, because using `s[2]` for the first bottom base would compare a base with a slash and call every first position a mismatch.

Two steps show that the rule is unchanged. For GG/TT the present loops have `x` and `y` equal to G and `x2` and `y2` equal to T. Neither position is a Watson-Crick pair, both are G.T wobbles, so `doubleMismatch` and `tandemGT` are both true and the entry is expected to be priced. Reading positions 0, 3, 1 and 4 of the string gives the same four letters and the same expectation. For AA/AA both versions find a double mismatch without a wobble, and expect a zero entry.

For the energy I add `zeroEntryEnergy(temperature, s)`, with both parameters declared as float. That keeps the multiplication a float multiplication, and the widening to double still happens before the negation and the division. With 318.15f and -1.1024295f it gives about 0.35074, and with 333.15f and -0.54407287f about 0.18126, as the written-out expressions do today. Declaring the parameters as double would move the rounding and could break the exact comparison, so the comment on the function says which part is done in single precision.

I keep the two values of `s` as literals in the tests and do not compute them from the concentrations. Deriving them would repeat the salt rule of the model inside its own test, and the check would then agree with a shared mistake. The literal 0.35073796f for AA/AA at the default settings also stays, so the formula is still held against an independent number.

A shared enumeration brings one new risk: if it ever returned too few steps, the mirror test would simply check less and still pass. The count of 140 zero entries guards against that, because it is reached only when the double mismatches are really visited, and an empty list would give 0. Both loops still stream `s` into the assertion, so a failure keeps naming the step concerned. No extra test seems needed for the helpers, since each one is exercised by exact checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "thermo/dg_model.hpp"
 
@@ -28,7 +29,23 @@
 // CT/CA.
 std::string mirror(const std::string &s) { return {s[4], s[3], '/', s[1], s[0]}; }
 
-const char bases[] = "ACGT";
+// Every step over the four bases, 4^4 = 256 of them, with X varying slowest and Y' fastest.
+std::vector<std::string> allSteps() {
+  const std::string bases = "ACGT";
+  std::vector<std::string> steps;
+  for (char x : bases)
+    for (char y : bases)
+      for (char x2 : bases)
+        for (char y2 : bases) steps.push_back(std::string{x, y, '/', x2, y2});
+  return steps;
+}
+
+// The energy of an entry whose dH and dS are both zero: only the salt term -T s / 1000 is left.
+// The product T s is taken in single precision and the division in double, because the tests
+// compare to the bit.
+float zeroEntryEnergy(float temperature, float s) {
+  return static_cast<float>(-double(temperature * s) / 1000.0);
+}
 
 // The comparisons are exact, so the table must hold each parameter as the float nearest its
 // literal; the first three checks pin the index arithmetic that the rest rely on.
@@ -58,20 +75,16 @@
   };
   auto gtPair = [](char x, char y) { return (x == 'G' && y == 'T') || (x == 'T' && y == 'G'); };
   int zeros = 0;
-  for (char x : std::string(bases))
-    for (char y : std::string(bases))
-      for (char x2 : std::string(bases))
-        for (char y2 : std::string(bases)) {
-          const std::string s{x, y, '/', x2, y2};
-          const NNParam v = p[step(s)];
-          const bool zero = v.dH == 0.0f && v.dS == 0.0f;
-          // A double mismatch has no Watson-Crick pair at either position; a G.T wobble at both
-          // positions is still priced.
-          const bool doubleMismatch = !pairs(x, x2) && !pairs(y, y2);
-          const bool tandemGT = gtPair(x, x2) && gtPair(y, y2);
-          EXPECT_EQ(zero, doubleMismatch && !tandemGT) << s;
-          zeros += zero;
-        }
+  for (const std::string &s : allSteps()) {
+    const NNParam v = p[step(s)];
+    const bool zero = v.dH == 0.0f && v.dS == 0.0f;
+    // A double mismatch has no Watson-Crick pair at either position; a G.T wobble at both
+    // positions is still priced. The slash is s[2], so s[0] faces s[3] and s[1] faces s[4].
+    const bool doubleMismatch = !pairs(s[0], s[3]) && !pairs(s[1], s[4]);
+    const bool tandemGT = gtPair(s[0], s[3]) && gtPair(s[1], s[4]);
+    EXPECT_EQ(zero, doubleMismatch && !tandemGT) << s;
+    zeros += zero;
+  }
   // Each position has 16 - 4 = 12 mismatches, so there are 144 double mismatches; less the 2 x 2 =
   // 4 tandem G.T steps, that leaves 140.
   EXPECT_EQ(zeros, 140);
@@ -89,8 +102,8 @@
   EXPECT_EQ((*t)[DG_INIT_GC], 1.3415580f);
   EXPECT_EQ((*t)[DG_INIT_AT], 1.3463229f);
   EXPECT_EQ((*t)[step("GG/TT")], 0.96489328f);
-  // A (0, 0) entry is -T s / 1000 with s = -1.1024295 rounded to single precision.
-  EXPECT_EQ((*t)[step("AA/AA")], static_cast<float>(-double(318.15f * -1.1024295f) / 1000.0));
+  // At the default settings s is -1.1024295 rounded to single precision.
+  EXPECT_EQ((*t)[step("AA/AA")], zeroEntryEnergy(318.15f, -1.1024295f));
 }
 
 TEST(DGModel, MagnesiumAndDNTPFoldIntoTheSodiumEquivalent) {
@@ -101,7 +114,7 @@
   EXPECT_EQ((*t)[step("CG/GC")], -1.3570619f);
   EXPECT_EQ((*t)[DG_INIT_GC], 1.2140778f);
   EXPECT_EQ((*t)[DG_INIT_AT], 1.1153429f);
-  EXPECT_EQ((*t)[step("AA/AA")], static_cast<float>(-double(333.15f * -0.54407287f) / 1000.0));
+  EXPECT_EQ((*t)[step("AA/AA")], zeroEntryEnergy(333.15f, -0.54407287f));
 }
 
 // With magnesium equal to dNTP (3 and 3) or below it (2 and 3), every entry matches the table that
@@ -118,13 +131,7 @@
 // energies at any settings.
 TEST(DGModel, StepAndMirrorHoldEqualEnergies) {
   auto t = build_dg_table(DGParams{310.0f, 1.5f, 20.0f, 0.2f});
-  for (char x : std::string(bases))
-    for (char y : std::string(bases))
-      for (char x2 : std::string(bases))
-        for (char y2 : std::string(bases)) {
-          const std::string s{x, y, '/', x2, y2};
-          EXPECT_EQ((*t)[step(s)], (*t)[step(mirror(s))]) << s;
-        }
+  for (const std::string &s : allSteps()) EXPECT_EQ((*t)[step(s)], (*t)[step(mirror(s))]) << s;
   // GT/TG and TG/GT are each their own mirror, so the symmetry does not force them to be equal,
   // and the inequality shows that the table keeps them apart.
   EXPECT_EQ(mirror("GT/TG"), "GT/TG");
